When the match detail end-to-end test fails, its messages often leave the cause unclear. A saved picture that is missing, one that cannot be decoded and one of the wrong size all fail the same size comparison. A missing share list looks like an empty one, and the feed server's own output is not shown when it gets no port or when the app run fails. The test also ignores a failure to redirect HOME, in which case the app could save into the developer's real pictures folder. Failures should state their cause, with every existing check kept as strict.

The test already stops at sensible points, so the order of its checks is not the problem. The problem is what a person learns when one of them fails. The run involves a feed server, an app process, a JSON dump and two JPEG files, and most of the assertions report only the last symptom. I want each failure to point at the part that broke, without changing what counts as a pass.

The picture checks are the weakest. Both files are loaded straight into a `QImage`, which becomes a null image for any kind of failure. For `captured`, `ASSERT_FALSE(captured.isNull())` then says only that a condition was true. For `saved` there is no separate check at all: the comment explains that a null image has size 0 by 0 and therefore fails the size comparison. That is correct as a check, but three different faults end in one message.

Suppose the app writes its own copy as 768 by 1024 pixels and the copy in the pictures folder is absent. Today `saved.size()` is 0 by 0 and `captured.size()` is 768 by 1024, so `EXPECT_EQ` fails on two `QSize` values. GoogleTest has no printer of its own for `QSize`, so unless the project supplies one it probably shows raw bytes. With the new behaviour the test stops earlier, naming the full path of the missing file together with the system's error text, typically "No such file or directory".

To get there I read both pictures through one small helper that returns a `::testing::AssertionResult`. It asks for the file size first, using the `std::error_code` overload, so an absent file becomes a message and not an exception. It then decodes with `QImageReader`, keeping the explicit "JPEG" format that the `QImage` constructor receives now. If decoding fails, the message carries the path, the size in bytes and `errorString()`. An empty file is therefore reported with 0 bytes, which already says a lot.

I considered adding a plain sentence after each existing assertion instead. That would be shorter, but a fixed sentence cannot tell a missing file from a damaged one, because `QImage` has already dropped the reason. The reader object keeps it. Returning an `AssertionResult` also lets the caller use `ASSERT_TRUE` directly, so the failure is recorded at the line of the test that names the picture, and the test stops there.

Once both pictures are known to be loaded, the comparison can be about dimensions alone. I compare width and height separately, because they are integers that GoogleTest prints readably. Together they are exactly as strict as the equality of the two `QSize` values. The comment about null images failing in the comparison no longer holds, since such images stop the test before it, so the comment has to change too.

The checks on the share entry have a similar printing problem. They compare `QString` values, which GoogleTest probably treats as containers of characters. If the app recorded the outcome "failed", the present check would fail correctly, but the report would likely be a list of two-byte objects. Converting to `std::string` gives "failed" against "sent" in plain text. I also attach the whole entry as a trace, so that one wrong field can be read next to the others. The trace stays in scope for the picture checks, where the entry is useful context as well.

One step earlier, `readDump("after.json")["device"].toObject()["shared"].toArray()` turns several faults into an empty array. A dump without `device`, a `device` without `shared` and a `shared` that holds nothing all produce size 0. I keep the device object in a variable and assert that `shared` is an array before converting it. This cannot reject a run that passes today, because a size of 1 already requires an array there. If the array has the wrong length, its contents are printed.

The server deserves the same treatment. `ServedFeed` starts its port at -1 and offers `output()`, which returns everything the server has printed so far. A failed port check shows a number at present, although the server's own words are the more likely explanation. The exit code check prints the app's output only, yet a script step may fail because the server answered badly. I add the server's output in both places. Streamed operands are evaluated only when the assertion fails, so a passing run does no extra reading.

`ScratchHome` has a quieter gap. It calls `qputenv` and discards the result, which is false when the variable could not be set. The app would then inherit the old HOME and probably save its picture among the developer's own files, and the test would complain only afterwards about a missing picture. I record the result in the object and assert on it immediately after construction, before the app starts. A failed assertion still runs the destructor, so the early return is safe.

I keep that result as a query on the object because a constructor cannot use a fatal GoogleTest assertion in a useful way, and throwing would be out of step with the assertions in the rest of the test. The order inside the class also matters: the old value is still read in the initialiser, and only then does the body overwrite the variable. The existing comment about that order therefore stays true.

The namespace needs care. The support header defines `velmora::testing`, so an unqualified `testing::` inside `velmora::platform` finds that namespace and not GoogleTest's. The helper has to write `::testing::` throughout. No new test case is needed, since the diagnostics belong to this scenario and the conditions for passing remain equivalent on a healthy run. What should stay pinned down is one share entry with its three exact values, two readable JPEG files and equal dimensions.

@@ -4,8 +4,14 @@
 #include "tools/feed/feed_process.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace velmora::platform {
 namespace {
@@ -15,15 +21,41 @@
 public:
     // The old value is read in the initialiser, before the body overwrites it.
     explicit ScratchHome(const std::filesystem::path& home) : saved_(qgetenv("HOME")) {
-        qputenv("HOME", QByteArray::fromStdString(home.string()));
+        redirected_ = qputenv("HOME", QByteArray::fromStdString(home.string()));
     }
     // Runs on an early return from a failed ASSERT too, so later tests in this process do not
     // inherit the scratch folder.
     ~ScratchHome() { qputenv("HOME", saved_); }
 
+    // False when the variable could not be set, so that $HOME is still the developer's own.
+    bool redirected() const { return redirected_; }
+
 private:
     QByteArray saved_;
+    bool redirected_ = false;
 };
+
+// Reads the JPEG at `file` into `picture`. The failure tells a missing file from one that cannot
+// be decoded; a null QImage alone does not.
+::testing::AssertionResult loadJpeg(const std::filesystem::path& file, QImage& picture) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error) {
+        return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+    }
+    QImageReader reader(QString::fromStdString(file.string()), "JPEG");
+    picture = reader.read();
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure() << file.string() << " (" << bytes << " bytes): "
+                                             << reader.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For failure messages: the part of the dump that a check has read.
+std::string jsonText(const QJsonDocument& document) {
+    return document.toJson(QJsonDocument::Indented).toStdString();
+}
 
 class MatchDetailOnTheSampleFeed : public HeadlessAppTest {};
 
@@ -38,10 +70,13 @@
     ASSERT_EQ(feedtest::generateFeed(feedRoot, {"--now", "2018-12-11T20:31:00Z"}), 0);
     feedtest::ServedFeed server(feedRoot, {});
     // The port goes into the feed address, so there is no point in starting the app without one.
-    ASSERT_GT(server.port(), 0);
+    ASSERT_GT(server.port(), 0) << "The feed server gave no port. Its output:\n"
+                                << server.output();
     // Must exist before the app runs and stay until the saved picture has been read from this
     // folder.
     ScratchHome home(temp.path() / "home");
+    // Without the scratch folder the app would save into the real pictures folder.
+    ASSERT_TRUE(home.redirected()) << "HOME could not be set to the scratch folder";
 
     // Two slow drags bring today's league matches into view: the one decided on penalties and
     // the live one with line-ups.
@@ -83,22 +118,30 @@
                      "2018-12-11T20:31:00Z", "--lang", "en", "--ads", "nofill"});
     // Stops here on failure, since the dump comes from the script's last step and the checks below
     // depend on it.
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output << "\nOutput of the feed server:\n"
+                                   << server.output();
 
-    const QJsonArray shared = readDump("after.json")["device"].toObject()["shared"].toArray();
+    const QJsonObject device = readDump("after.json")["device"].toObject();
+    // toArray() would turn a missing list into an empty one.
+    ASSERT_TRUE(device["shared"].isArray()) << "No list of shared files in the device state:\n"
+                                            << jsonText(QJsonDocument(device));
+    const QJsonArray shared = device["shared"].toArray();
     // The size is asserted first because the next lines read element 0.
-    ASSERT_EQ(shared.size(), 1);
-    EXPECT_EQ(shared[0].toObject()["service"].toString(), "share");
-    EXPECT_EQ(shared[0].toObject()["file"].toString(), "TarvikFormacion.jpg");
-    EXPECT_EQ(shared[0].toObject()["outcome"].toString(), "sent");
-    const QImage captured(QString::fromStdString(path("documents/TarvikFormacion.jpg")), "JPEG");
-    ASSERT_FALSE(captured.isNull());
-    const QImage saved(
-        QString::fromStdString((temp.path() / "home/Pictures/TarvikFormacion.jpg").string()),
-        "JPEG");
-    // Compares dimensions, not pixels. A picture that is missing or unreadable loads as a null
-    // image of size 0 by 0, so it fails here as well.
-    EXPECT_EQ(saved.size(), captured.size());
+    ASSERT_EQ(shared.size(), 1) << jsonText(QJsonDocument(shared));
+    const QJsonObject entry = shared[0].toObject();
+    SCOPED_TRACE("Shared entry: " + jsonText(QJsonDocument(entry)));
+    // Compared as std::string, which gtest prints as text.
+    EXPECT_EQ(entry["service"].toString().toStdString(), "share");
+    EXPECT_EQ(entry["file"].toString().toStdString(), "TarvikFormacion.jpg");
+    EXPECT_EQ(entry["outcome"].toString().toStdString(), "sent");
+    QImage captured;
+    ASSERT_TRUE(loadJpeg(path("documents/TarvikFormacion.jpg"), captured));
+    QImage saved;
+    ASSERT_TRUE(loadJpeg(temp.path() / "home/Pictures/TarvikFormacion.jpg", saved));
+    // Compares dimensions, not pixels. A picture that is missing or unreadable has already
+    // stopped the test above.
+    EXPECT_EQ(saved.width(), captured.width());
+    EXPECT_EQ(saved.height(), captured.height());
 }
 
 } // namespace
